A field handle that points into the middle of another field's data is accepted whenever the bytes there happen to read as a fitting header, so a caller's mistake yields plausible junk. We want an optional build setting, off by default, that makes the field calls reject such handles.

FieldFits decides whether a handle is usable. It requires that the handle is at least kMessageHeaderSize, that a field header fits before the bound, and that the length word at the handle does not exceed the remaining room. Nothing in that test says that a field really begins there. A caller that computes a handle wrongly, or keeps one from another message, can therefore land in a field's data and still get true, and the mistake only surfaces later as an odd id or value.

Take a message of length 16 with a field at 4 that carries the four data bytes 05 00 02 00, followed by an empty field at 12. For handle 8, the present code reads a length of 2, compares it with 16 - 8 - 4 = 4, and returns true. With PAKT_STRICT_HANDLES defined, the walk starts at 4 and steps to 12, which is past 8, so FieldFits returns false. Handle 12 is reached exactly and stays usable in both builds.

The opening comment says that calls check against the message's length instead of walking from the first field, and that is a sensible default because it keeps each check cheap. I therefore make the walk a compile-time choice and leave the result of the default build as it is. Putting it in FieldFits, after the existing checks, avoids repeating it in each accessor. An assertion would be the other way to expose the mistake, but the fuzz target passes arbitrary start values to wMsgGetFieldByID, so a bad handle has to remain an ordinary refusal.

The walk needs no bounds test of its own. It reads a header only while its position is below the handle, and the handle's own header already fits, so those reads lie inside the message. Each step advances by at least kFieldHeaderSize, so the loop ends. The cost grows with the number of preceding fields, and a full iteration becomes quadratic, which is acceptable for debugging. A test built with the setting should pin down that handle 8 is refused while 4 and 12 are accepted, and a default build should still accept all three.

@@ -1,6 +1,10 @@
 // Reading a message: its type and its fields. A field handle is the offset of the
 // field's header within the message, so every call checks the handle against the
 // message's own length instead of walking from the first field.
+//
+// Building with PAKT_STRICT_HANDLES defined adds that walk as a debugging aid: a handle
+// that points into another field's data is then refused like one outside the message.
+// The cost of a check grows with the number of fields before the handle.
 #include "contracts/dov_pakt.h"
 #include "dov_pakt/little_endian.h"
 #include "dov_pakt/wire_layout.h"
@@ -16,12 +20,22 @@
 }
 
 // A handle is usable when the field's header and all of its data lie inside the message.
+// With PAKT_STRICT_HANDLES, the walk from the first field must also arrive at it.
 bool FieldFits(const uint8_t *message, uint32_t bound, uint32_t field) {
   if (field < kMessageHeaderSize || field > bound || bound - field < kFieldHeaderSize) {
     return false;
   }
   uint32_t length = LoadU16(message + field + kFieldLengthAt);
-  return length <= bound - field - kFieldHeaderSize;
+  if (length > bound - field - kFieldHeaderSize) return false;
+#ifdef PAKT_STRICT_HANDLES
+  // Only headers that start before the handle are read, and the handle's own header
+  // fits, so the walk stays inside the message.
+  uint32_t at = kMessageHeaderSize;
+  while (at < field) at += kFieldHeaderSize + LoadU16(message + at + kFieldLengthAt);
+  return at == field;
+#else
+  return true;
+#endif
 }
 
 // The handle after a usable one; it is not checked here.
